The nss_wrapper test checks `nsscache_timeout` for one kind of look-up and in one direction: a user who is missing, is added to the database, and is then asked for by name. Nothing there shows that users by id, or groups by id and by name, follow the timeout, nor what happens when an entry that was found is removed. A look-up that ignored the setting would go unnoticed. Extend these cases so that all four look-ups are checked against the timeout, for entries that appear and for entries that disappear, without losing any current check.

The timeout table in `ChildCases` has four rows, and each one drives the same short sequence. The loop sets the flag, expects `LookupUIDByName` to miss, rewrites the passwd database with the new user, optionally sleeps, and asks again. The `found_after_adding` field says whether the second question should succeed. That is a good shape for the test, but it exercises a single function.

There are four kinds of look-up, each with its own `NSSInfo` cache, and each public function reads `--nsscache_timeout` when it is called. The places where the flag becomes a ttl are therefore probably separate as well. If `GroupNameFromGid` passed a fixed hour instead of the flag, this table would still pass, because it never asks about a group.

The second gap is the direction of the change. The contract says that an answer is kept for the timeout whether it was found or not. The present rows only start from a missing entry, so they pin down the negative answers. An entry that was found, then deleted, should stay known while its answer lives and should vanish once the answer has expired or was never kept. That is the case an administrator meets when an account is removed.

I considered a second table for groups and a third one for removals. Each would repeat the same sequence of flag, question, rewrite, wait and question, and the copies could drift apart. The existing table already varies the name, the timeout and the wait, so it only needs to know the starting state and whether the change is expected to show. I therefore replace `found_after_adding` with `present` and `change_seen`, which describe both directions with one loop body.

I also considered using the scripted system call, which needs no preloaded library. It does not answer this question, because it is handed directly to an `NSSInfo` object and the test chooses the ttl itself. What needs checking here is the path from the flag through the public functions to the caches, and only the child process with the wrapper goes through that path with real database files.

The user and the group in one row share a name and an id. That lets a single helper, `ExpectUserAndGroup`, ask all four functions and compare all four results. For a miss it also checks the outputs: the uid and the gid stay at 99, the group name stays "unchanged", and `UserNameFromUid` returns the empty string. The present check that a miss leaves `uid` at 99 is therefore kept and now has a counterpart for groups.

The ids need care. Today every row adds its user with uid 5000, which is harmless because only names are used as keys. Once the loop also asks by id, the first row would leave a negative answer for 5000 that lives for 3600 seconds. The `ghost_untimed` row would then get that old answer for the same id, since a timeout of 0 stops new answers from being kept but does not discard one that has not expired. Each row therefore gets its own id, from 5000 to 5007.

Take `ghost`, with a timeout of 3600. Under the present lines, `LookupUIDByName` returns false and leaves 99, the user is added, and the second call still returns false and leaves 99. Under the new lines those same two checks run, and around them the gid look-up must also miss twice, the name of uid 5000 must be empty twice, and the name of gid 5000 must stay "unchanged" twice. Both databases gain the entry between the two rounds.

Now take the removal rows, which have no equivalent today. `leaver` is written to both files first, so the first round must give 5004 for both ids and "leaver" for both names. After it is removed, the second round must give exactly the same, because the answers live for an hour. `leaver_untimed` has a timeout of 0, so its first round gives 5005 and "leaver_untimed", and its second round gives 99, 99, the empty string and "unchanged".

The loop has to be sure that the wrapper has really read the new files before it interprets a stale answer as caching. The present code does this with a direct `getpwnam` call, which bypasses the caches. I keep that check, let it expect presence or absence according to the row, and add the same check with `getgrnam` for the group file. Without them, a wrapper that did not reload after the second rewrite would make the `ghost` and `leaver` rows pass for the wrong reason.

The first round needs no such guard. If the wrapper failed to read the starting state of a `leaver` row, `ExpectUserAndGroup` would fail straight away, because it expects to find the entry. For a `ghost` row the starting state is simply the absence of a name that no other row uses, so an unread file would make no difference to that round, and the direct checks after the second rewrite would still catch a wrapper that is stuck.

The group database also needs a form that can be rewritten. At present the parent process writes the staff and wheel lines as a literal. I move them into a `Group` function that takes an extra line, in the same way as `Passwd` does for users, and the parent calls it with an empty string. The initial file has the same contents as before, and every rewrite keeps the staff and wheel groups, so later group look-ups in the child still have them. The child finds the file through `NSS_WRAPPER_GROUP`, just as it already finds the passwd file through `NSS_WRAPPER_PASSWD`.

Timing stays simple. The two rows with a timeout of 1 sleep for 1200 milliseconds, which is longer than the second for which any of their answers can live, so the second round has to ask the system again. I do not add a row that expects an answer to survive a one-second timeout, because a slow machine could break it. The rows that expect survival use 3600 seconds. The cost is one more sleep of 1200 milliseconds in the child process.

One assumption remains from asking by id: the account that runs the test should not itself have a uid between 5000 and 5007, because an earlier question about the effective user could already have left an answer for it. That is unlikely on an ordinary machine. The result I want from the table is that a failure in any row, traced by its name, points to one of the four functions and to one direction of change.

@@ -193,6 +193,11 @@
   ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
 }
 
+// The group file, with the lines of `extra` at its end.
+std::string Group(const std::string& extra) {
+  return "staff:x:100:alice\nwheel:x:10:\n" + extra;
+}
+
 const std::string kBigGecos(1100, 'g');
 std::string Passwd(const std::string& extra) {
   return "alice:x:31000:100:Alice:/home/alice:/bin/sh\n"
@@ -200,11 +205,43 @@
          kBigGecos + ":/home/big:/bin/sh\n" + extra;
 }
 
+// Rewrites both databases, with or without a user and a group that share
+// `name` and `id`.
+void RewriteBoth(const std::string& passwd_path, const std::string& group_path,
+                 const std::string& name, uid_t id, bool present) {
+  std::string user_line, group_line;
+  if (present) {
+    const std::string prefix = name + ":x:" + std::to_string(id) + ":";
+    user_line = prefix + "100::/home/g:/bin/sh\n";
+    group_line = prefix + "\n";
+  }
+  RewriteDatabase(passwd_path, Passwd(user_line));
+  RewriteDatabase(group_path, Group(group_line));
+}
+
+// Asks all four look-ups for the user and the group that share `name` and
+// `id`. Each must know its entry or, when not `known`, leave its output as it
+// was.
+void ExpectUserAndGroup(const std::string& name, uid_t id, bool known) {
+  uid_t uid = 99;
+  EXPECT_EQ(LookupUIDByName(name, &uid), known);
+  EXPECT_EQ(uid, known ? id : 99u);
+  EXPECT_EQ(UserNameFromUid(id), known ? name : "");
+
+  gid_t gid = 99;
+  EXPECT_EQ(LookupGIDByGroupName(name, &gid), known);
+  EXPECT_EQ(gid, known ? id : 99u);
+  std::string group_name = "unchanged";
+  EXPECT_EQ(GroupNameFromGid(id, &group_name), known);
+  EXPECT_EQ(group_name, known ? name : "unchanged");
+}
+
 void ChildCases() {
   using EnabledFn = bool (*)();
   auto enabled = reinterpret_cast<EnabledFn>(dlsym(RTLD_DEFAULT, "nss_wrapper_enabled"));
   if (enabled == nullptr || !enabled()) _exit(kWrapperNotActive);
   const std::string passwd_path = std::getenv("NSS_WRAPPER_PASSWD");
+  const std::string group_path = std::getenv("NSS_WRAPPER_GROUP");
   const uid_t euid = geteuid();
   absl::SetFlag(&FLAGS_nsscache_timeout, 3600);
 
@@ -236,31 +273,40 @@
   EXPECT_EQ(nsscache_internal::UsersById().Lookup(4242, absl::Hours(1))->buffer.size(), 8192u);
   EXPECT_EQ(UserNameFromUid(4243), "");
 
-  // A missing user is asked for once per timeout: the user added meanwhile
-  // stays unknown while the negative answer lives.
+  // Each of the four look-ups asks once per timeout: a user and a group added
+  // meanwhile stay unknown while the negative answers live, and a user and a
+  // group removed meanwhile stay known while the positive ones do. No two
+  // cases share an id, since the look-ups by id keep their answers too.
   struct Case {
     const char* name;
+    uid_t id;  // of the user and of the group
     int timeout;
     absl::Duration wait;
-    bool found_after_adding;
+    bool present;      // at the first look-up; the reverse at the second
+    bool change_seen;  // by the second look-up
   };
   const Case cases[] = {
-      {"ghost", 3600, absl::ZeroDuration(), false},
-      {"ghost_untimed", 0, absl::ZeroDuration(), true},
-      {"ghost_negative", -1, absl::ZeroDuration(), true},
-      {"ghost_expired", 1, absl::Milliseconds(1200), true},
+      {"ghost", 5000, 3600, absl::ZeroDuration(), false, false},
+      {"ghost_untimed", 5001, 0, absl::ZeroDuration(), false, true},
+      {"ghost_negative", 5002, -1, absl::ZeroDuration(), false, true},
+      {"ghost_expired", 5003, 1, absl::Milliseconds(1200), false, true},
+      {"leaver", 5004, 3600, absl::ZeroDuration(), true, false},
+      {"leaver_untimed", 5005, 0, absl::ZeroDuration(), true, true},
+      {"leaver_negative", 5006, -1, absl::ZeroDuration(), true, true},
+      {"leaver_expired", 5007, 1, absl::Milliseconds(1200), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     absl::SetFlag(&FLAGS_nsscache_timeout, c.timeout);
-    uid = 99;
-    EXPECT_FALSE(LookupUIDByName(c.name, &uid));
-    EXPECT_EQ(uid, 99u);
-    RewriteDatabase(passwd_path, Passwd(std::string(c.name) + ":x:5000:100::/home/g:/bin/sh\n"));
-    ASSERT_NE(getpwnam(c.name), nullptr) << "the wrapper did not read the new database";
+    RewriteBoth(passwd_path, group_path, c.name, c.id, c.present);
+    ExpectUserAndGroup(c.name, c.id, c.present);
+    RewriteBoth(passwd_path, group_path, c.name, c.id, !c.present);
+    ASSERT_EQ(getpwnam(c.name) != nullptr, !c.present)
+        << "the wrapper did not read the new user database";
+    ASSERT_EQ(getgrnam(c.name) != nullptr, !c.present)
+        << "the wrapper did not read the new group database";
     absl::SleepFor(c.wait);
-    EXPECT_EQ(LookupUIDByName(c.name, &uid), c.found_after_adding);
-    EXPECT_EQ(uid, c.found_after_adding ? 5000u : 99u);
+    ExpectUserAndGroup(c.name, c.id, c.change_seen ? !c.present : c.present);
   }
   absl::SetFlag(&FLAGS_nsscache_timeout, 3600);
 
@@ -293,7 +339,7 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << std::strerror(errno);
   const std::string passwd_path = dir + "/passwd", group_path = dir + "/group";
   std::ofstream(passwd_path) << Passwd("");
-  std::ofstream(group_path) << "staff:x:100:alice\nwheel:x:10:\n";
+  std::ofstream(group_path) << Group("");
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
